Three of the faces an avatar can show have no talking form. Content can use `talk`, `smile_talk`, `angry_talk` and `sad_talk`, but a character who laughs, is afraid or is surprised cannot speak without dropping that feeling or keeping a mouth that ignores the words.

Please add `laugh_talk`, `fear_talk` and `surprised_talk`. Each should keep its feeling recognisable while the mouth speaks, blink now and then, last 5 seconds like the other talking animations, and loop without a visible jump. They should be accepted and listed like the existing names, whose poses and lengths must stay unchanged.

The table `kAnimations` pairs each name with a length and a pose function. It has talking rows for the neutral face, the smile, anger and sadness, each 5 seconds long, but `laugh`, `fear` and `surprised` have only a silent row. A dialogue line spoken in one of those three moods therefore has no animation that fits it.

Asking for `fear_talk` today finds no row, so by the header's contract `Has` and `Sample` return false and `Length` returns 0. Both the avatar graphic and the conversation template check the name with `Has`, so the name is treated as unknown in both places. With a row in the table, `Has` returns true and `Length` returns 5. The template also builds its list of known names from `Names`, so that text grows by the three new names, which is what an author needs to see.

I considered deriving a talking form from any name that ends in `_talk`, by taking the silent pose and putting speech on the mouth. That would save rows, but the three faces need different treatment: a laugh already moves the mouth widely, fear never blinks, and surprise is a single movement rather than a steady state. The table already expects one plain function per name, so I write three small functions that start from the silent pose and replace only the fields that must differ.

For the laugh, the risk is that speech closes the mouth so far that the laugh disappears. `speech` runs from 0.12 to 0.62, so I scale it by 0.9 and add 0.15, which keeps the mouth between about 0.26 and 0.71. At time 0 that gives 0.258. The head still bounces on the 2.5 Hz wave, but with an amplitude of 0.04 where `laugh` uses 0.06, because a strong bounce makes the words harder to read. The eyes open from 0.3 to 0.45 and blink once, while the raised brows and the blush of 0.9 carry over from `laugh`.

For fear, I want the lips to keep trembling underneath the words, so `mouthOpen` is 0.7 times speech plus a tremble of 0.06 at 8 Hz. The order of those sizes matters: the lowest speech value gives 0.084, so even a full downward tremble leaves 0.024 and the opening cannot go negative. The wide eyes at 1.3 are fine for a 1 second play, but a stare held for 5 seconds looks frozen, so they blink at 3.4 seconds, where `eyeOpen` falls to 0.13. The sideways shiver at 9 Hz comes from `fear` as it is.

Surprise is the awkward one. Its face rises in 0.25 seconds and then settles halfway back, so its end differs from its start. If the talking form replayed that, the face would snap back and jolt again every 5 seconds for as long as the line lasts. Fading the surprise out before the end would hide the snap, but the character would still be startled anew at each loop, and a play that does not loop would hold a neutral face.

So `surprisedTalk` takes the pose of `surprised` at 1.5 seconds, the end of that play, and speaks on top of it. There `k` is 0.5, which gives a mouth width of 0.775, a brow lift of 0.5, an `eyeOpen` of 1.2 and a head bob of 0.04. The brows then rise by up to 0.2 with the speech, the head sways slightly and the eyes blink at 2 seconds. The cost is that `surprised_talk` has no opening jolt; content that wants one can play `surprised` first, and its last pose has the same brows, eyes and head position as the talking form at time 0.

The loops need checking, because a looping time wraps at the length. Over 5 seconds the 8 Hz and 9 Hz waves complete 40 and 45 cycles, the 2.2 Hz nod completes 11 and the 0.8 Hz sway completes 4. The laugh's bounce uses an absolute value, so its 2.5 Hz wave gives 25 whole beats. The brow wave at 1.3 Hz ends on a half cycle, but its absolute value is zero at both ends. `speech` already serves the 5 second talking rows, so the same length suits it here.

The array size must go from 11 to 14 together with the rows. Too small a size does not compile, while too large a size leaves an entry with a null name, which the comment above the array warns about. I put each new row directly after its silent one, so the existing names keep their relative order. The header comment that spells out the usable names should gain the three new ones separately; it has no effect on behaviour.

A test should check that the three names are known, are returned by `Names` and have a length of 5. It should also sample each one across a whole play and confirm that `mouthOpen` varies and stays between 0 and 1, and that the poses at time 0 and just before 5 seconds nearly agree. For `surprised_talk`, comparing the brow lift at time 0 with that of `surprised` at 1.5 seconds would pin down the settled face, within a small tolerance.

@@ -91,6 +91,20 @@
     return p;
 }
 
+AvatarPose laughTalk(float t) {
+    AvatarPose p = laugh(t);
+    p.mouthCurve = 0.8f;
+    p.mouthWidth = 1.1f;
+    // The mouth stays between about 0.26 and 0.71: closing it as far as plain speech does would
+    // lose the laugh.
+    p.mouthOpen = 0.15f + speech(t) * 0.9f;
+    p.eyeOpen = 0.45f * blink(t, 2.7f);
+    // The same beat as the silent laugh, 25 whole beats in the 5 s play, but a smaller bounce, so
+    // the words stay easy to read.
+    p.headBob = 0.04f * std::fabs(wave(t, 2.5f));
+    return p;
+}
+
 AvatarPose angry(float t) {
     AvatarPose p;
     p.mouthCurve = -0.6f;
@@ -142,6 +156,18 @@
     return p;
 }
 
+AvatarPose fearTalk(float t) {
+    AvatarPose p = fear(t);
+    p.mouthCurve = -0.2f;
+    // The lips tremble under the words. The tremble of 0.06 is smaller than the least opening,
+    // 0.7 * 0.12 = 0.084, so the mouth never goes below closed.
+    p.mouthOpen = speech(t) * 0.7f + 0.06f * wave(t, 8.0f);
+    // The silent pose stares through its short play; 5 s without a blink would look frozen.
+    p.eyeOpen *= blink(t, 3.4f);
+    p.headBob = 0.015f * wave(t, 2.2f);
+    return p;
+}
+
 AvatarPose surprised(float t) {
     // Up in 0.25 s, then settles halfway back.
     const float up = std::clamp(t / 0.25f, 0.0f, 1.0f);
@@ -158,6 +184,19 @@
     return p;
 }
 
+AvatarPose surprisedTalk(float t) {
+    // The jolt of surprised does not end where it starts, so replaying it would startle the face
+    // again at every loop. The talking variant keeps the settled face from the end of that play:
+    // brows at 0.5, eyes at 1.2, mouth narrowed to 0.775.
+    AvatarPose p = surprised(1.5f);
+    p.mouthOpen = speech(t) * 0.95f;
+    p.browLift += 0.2f * std::fabs(wave(t, 1.3f));
+    p.eyeOpen *= blink(t, 2.0f);
+    // 4 whole sways in the 5 s play.
+    p.headBob += 0.02f * wave(t, 0.8f);
+    return p;
+}
+
 struct Entry {
     const char* name;
     float length;
@@ -166,18 +205,21 @@
 
 // The size must match the rows: a spare entry would have a null name, which find would compare
 // with a std::string.
-constexpr std::array<Entry, 11> kAnimations{{
+constexpr std::array<Entry, 14> kAnimations{{
     {"normal", 4.0f, normal},
     {"talk", 5.0f, talk},
     {"smile", 3.0f, smile},
     {"smile_talk", 5.0f, smileTalk},
     {"laugh", 1.6f, laugh},
+    {"laugh_talk", 5.0f, laughTalk},
     {"angry", 2.0f, angry},
     {"angry_talk", 5.0f, angryTalk},
     {"sad", 4.0f, sad},
     {"sad_talk", 5.0f, sadTalk},
     {"fear", 1.0f, fear},
+    {"fear_talk", 5.0f, fearTalk},
     {"surprised", 1.5f, surprised},
+    {"surprised_talk", 5.0f, surprisedTalk},
 }};
 
 const Entry* find(const std::string& name) {
